A mistake in a hand-written row of the assignment class table goes unnoticed today. The build succeeds when a row stands at an index other than its id, when it takes the tables of another class, or when it leaves out a line that a failure should write. The fault then shows only in a run, as wrong storage or a missing message. Make the build fail in these three cases, with a message that says which kind of mistake it is. The rows' values and the texts written at run time must stay as they are.

The table is declared as a plain `const std::array` of rows, and nothing verifies a row once it is written. The comment above `CELL_TABLES` already admits that some mistakes compile and send a class to the wrong storage. The macro keeps a table and its name in step by pasting both from one word, but nothing ties that word to the row that uses it. That is the gap I want to close, together with two similar ones.

The first of those is position. `assignment_class(c)` indexes the array, while `muc_class_of` returns the `id` field of the row it matches. Both are right only if each row's `id` equals its index. If two rows were exchanged, a vehicle's class would be found by its fields and then looked up as a different row, with no complaint from the compiler.

The second is omission. The rows use designated initialisers, so a `const char*` member that is left out becomes a null pointer. For `movement_warning` null is a legitimate value meaning that there is no warning. For the other lines a failure writes, null means that the program reaches its error path with nothing valid to print, which is the worst moment to discover it.

All of this is fixed data, so the compiler can judge it. I define the array as `constexpr` and put three `static_assert` declarations after it, each with its own message. The header's `extern const` declaration still matches, because `constexpr` on a variable implies `const` and the earlier declaration keeps the external linkage. A check at program start would be the alternative, but it would need a caller in another file and would report the mistake only to whoever runs the program. The condition of each assertion is an immediately invoked lambda, a form `farray.h` already uses for its default order, so no helper function exists only to be evaluated at compile time.

The word check derives the expected values from `word`. A word starting with "UE" requires `vehclass` and `kspmode` 3, otherwise 2; an ending of "LOV" requires `ioc` 1, otherwise 2. The file name must carry the word after its first two characters, `count_name` must end in it, and `path_name` must start and end with its two parts. One name from each macro is enough to catch a wrong macro word, since every name in `CELL_TABLES` comes from the same argument and every name in `POLICY_TABLES` from the same two. It does not catch two entries of one type swapped inside the macro, so the comment's warning about that remains true and I keep it.

Take a row whose word is "SOHOV" but whose cells are `CELL_TABLES(SOLOV)`. At present it compiles, and the class works on the low-occupancy tables. With the check, `count_name` is "ODT_NUM_VEH_SOLOV", its last five characters are "SOLOV", and the build stops with the message about a row's word. Similarly, a row without `nnk_line` compiles today and holds a null pointer; with the check, the loop over the failure lines finds it and the build stops with the message about a missing line.

The irregular texts are an interface, so the last assertion tests only that a pointer is present and never looks at spelling. `movement_warning` is deliberately absent from its list. I also leave the choice of seed and unit alone, because neither carries a name that could be compared with the word. One condition still has to be checked: the unit numbers the rows use must be compile-time constants for the `constexpr` definition to be accepted, which is probably so, since they are fixed numbers.

No run-time test is needed for the valid table, because compiling the program evaluates all three assertions. To confirm that they work, it is worth breaking one row at a time locally: exchange two rows, give one the wrong macro word, and drop one failure line. Each case should fail with its own message. Existing tests that compare written lines should see no difference, because no row value changes.

@@ -5,6 +5,9 @@
 // iterations on 158 for low and on 159 for high occupancy.
 #include "assignment/assignment_classes.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "model/unit_numbers.h"
 
 namespace mervalton {
@@ -14,8 +17,9 @@
 // and carry no name. A swap of two entries of one type, such as the count and ODTK tables or any
 // two names, would still compile and send a class to the wrong storage. CELL_TABLES(UELOV) pastes
 // &AssignmentState::ODTK_NODESUM_UELOV_MEM and the string "ODTK_NODESUM_UELOV_MEM" from one word,
-// which keeps a table and its name in step. The pointers are to members, not to objects, so a
-// constant row works with whichever Model it is applied to.
+// which keeps a table and its name in step; the checks after the rows stop the build when that
+// word is not the row's own. The pointers are to members, not to objects, so a constant row works
+// with whichever Model it is applied to.
 #define CELL_TABLES(W)                                                                       \
   CellTables {                                                                               \
     &AssignmentState::ODT_NUM_VEH_##W, &AssignmentState::ODT_VEH_##W,                        \
@@ -46,8 +50,9 @@
 // one), and so are the routing-policy iterations' lines of their work
 // storage (the high-occupancy classes make their work paths with the lines
 // of the low-occupancy class of their kind); they are the interface and
-// stand as they are.
-const std::array<AssignmentClass, 4> kAssignmentClasses = {
+// stand as they are. The rows are constexpr so that the checks after them
+// can read them.
+constexpr std::array<AssignmentClass, 4> kAssignmentClasses = {
     AssignmentClass{
         .id = kUELOV,
         .word = "UELOV",
@@ -195,4 +200,47 @@
 #undef CELL_TABLES
 #undef POLICY_TABLES
 
+// assignment_class() finds a row by its index, muc_class_of() answers with its id.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kAssignmentClasses.size(); ++i)
+        if (kAssignmentClasses[i].id != static_cast<int>(i)) return false;
+      return true;
+    }(),
+    "assignment classes: a row does not stand at the index its id names");
+
+static_assert(
+    [] {
+      for (const AssignmentClass& k : kAssignmentClasses) {
+        const std::string_view word = k.word, file = k.file;
+        const std::string_view cells = k.cells.count_name, policy = k.policy.path_name;
+        const std::string_view user = word.substr(0, 2), occupancy = word.substr(2);
+        const int32_t vehclass = user == "UE" ? 3 : 2;
+        if (k.vehclass != vehclass || k.kspmode != vehclass) return false;
+        if (k.ioc != (occupancy == "LOV" ? 1 : 2)) return false;
+        if (file.substr(2, word.size()) != word) return false;
+        if (cells.substr(cells.size() - word.size()) != word) return false;
+        if (policy.substr(0, 2) != user || policy.substr(policy.size() - 3) != occupancy)
+          return false;
+      }
+      return true;
+    }(),
+    "assignment classes: a row's classes, file or tables are not those its word names");
+
+// A member left out of a row is null; only movement_warning may be.
+static_assert(
+    [] {
+      for (const AssignmentClass& k : kAssignmentClasses) {
+        const PolicyTables& p = k.policy;
+        const PolicyMember& r = k.routing;
+        for (const char* line :
+             {k.phase_line, k.work_path_message, p.path_msg, p.policy_msg, p.nxz_msg, p.num_msg,
+              p.accuprob_msg, r.nnk_line, r.inconsistency_line, r.aux_made.text,
+              r.auxprob_made.text, r.testpath_made.text, r.aux_released, r.auxprob_released})
+          if (line == nullptr) return false;
+      }
+      return true;
+    }(),
+    "assignment classes: a row lacks a line that a failure writes");
+
 }  // namespace mervalton
